The reset tests do not check that a reset stays with the user it names. If resetting ADM also switched on another user's rights, replaced that user's password or ended that user's wait after wrong passwords, no reset test would notice. Please cover an installation with two users: resetting one leaves the other's rights, password and wait as they were, and resetting the second afterwards works and gives the history a line for each. The command-line case for an unknown code should also confirm that the refused reset leaves no line in the history.

The private slots hold two reset tests, resetUser and resetUserCommand. Neither name promises anything about a second user, and as far as I know both work on ADM alone, in a database whose only user is ADM; I still have to check that against their bodies. With one user, "the named user" and "every user" are the same set of rows, so a reset that forgot its condition on CODUSER would probably look correct to both tests.

That matters because of what a reset does. UsersAdmin::resetUser ticks every option for the user, puts the installation's initial password in place and ends any wait for wrong passwords. Applied too widely, it would give every user full rights and a password the whole shop knows. This is the one mistake in a recovery function that nobody would see from the account being recovered, so I want a test with a bystander.

The new test, resetUserLeavesOthersAlone, adds JO through UsersDialog with the existing addUser helper, so JO gets its rights rows the way a real user does. I could use Installer::addUserWithAllRights instead, but the window path is the one this program's users take, and the helper is already there. The dialog lives in its own block, so that it is gone before any reset runs and cannot confuse the result with its loaded lists.

Starting values decide whether the test can fail. A fresh JO has every right on and the initial password, which is exactly the state a reset produces, so a stray reset would leave no trace. I therefore switch ATIVA to 'F' for both users, give JO the password WXYZ, and record nine wrong passwords under JO's failures key. After ADM is reset, ADM must have as many active rights as Opcoes has rows, while JO must still have 0, the same stored password string and the same failures value. If the rights update ignored the user code, JO's count would be the number of options instead of 0 and the comparison would fail.

The second half resets JO, which shows that the untouched values were not simply out of reach of a reset. JO then signs in as JOANA with "ab12", and that returns Login::Ok only if the password, and also the wait, were reset: with nine failures just recorded, Login::check would refuse the try unchecked with MustWait. I compare the failures value directly after the first reset instead of expecting MustWait there, because the wait is at most 30 seconds and is measured by the database's clock, and I do not want a check that depends on timing.

The history is documented as oldest first, with each line starting with the code and a colon. After two resets I expect two lines, "ADM: " and then "JO: ". Both resets may well fall in the same second, and ADM also comes before JO alphabetically, so this mainly pins that each reset adds its own line under its own code. It is weak evidence about the ordering rule itself, and I accept that.

The other gap is in resetUserCommand. For the code XYZ it checks that the exit code is 1 and that standard error contains XYZ, then reopens the connection and stops. A tool that recorded the attempt before refusing it would pass. Reading UsersAdmin::resetHistory after the connection is open again settles this: ADM was reset earlier in that test, so exactly one line must remain and it must start with "ADM: ", whereas a recorded XYZ would make it two. The read has to come after the reopening, because the test has no database to ask before that.

Two small helpers next to count keep the comparisons readable: activeRights returns how many of a user's rights are on, and storedPassword returns the SENHA column. Both bind the code as a parameter, which count and TestDb::scalar already accept. I leave the existing checks as they are, so nothing that is tested today becomes looser.

@@ -38,6 +38,7 @@
     void rightsSavedTakeEffectAtNextLogin();
     void rightsCancelWritesNothing();
     void resetUser();
+    void resetUserLeavesOthersAlone();
     void resetUserCommand();
     void leavingWrongPreviousShowsOneMessage();
     void longPasswordTyped();
@@ -47,6 +48,16 @@
 // Returns the first column of the query as an int; a NULL result becomes 0 through toInt.
 int count(TestDb &t, const QString &sql, const QVariantList &b = {}) {
     return t.scalar(sql, b).toInt();
+}
+
+// How many of the user's rights are switched on.
+int activeRights(TestDb &t, const QString &code) {
+    return count(t, "SELECT COUNT(*) FROM Acessos WHERE CODUSER=? AND ATIVA='T'", {code});
+}
+
+// The user's password as the table holds it.
+QString storedPassword(TestDb &t, const QString &code) {
+    return t.scalar("SELECT SENHA FROM Users WHERE CODUSER=?", {code}).toString();
 }
 
 // Adds a user through the window as a user would.
@@ -412,6 +423,44 @@
              qPrintable(history.first()));
 }
 
+void TstUsers::resetUserLeavesOthersAlone() {
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(Passwords::storeInitialPassword(QStringLiteral("AB12"), nullptr));
+    ScriptedPresenter p;
+    {
+        UsersDialog w(t.db());
+        addUser(w, QStringLiteral("JO"), QStringLiteral("JOANA"));
+    }
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    // Both users locked out, JO with a password of her own, so that a reset of either shows.
+    const QString jo = Passwords::hash(QStringLiteral("WXYZ"));
+    const QString waiting = "9 " + QDateTime::currentDateTime().toString(Qt::ISODate);
+    QVERIFY(t.exec("UPDATE Acessos SET ATIVA='F'"));
+    QVERIFY(t.exec("UPDATE Users SET SENHA=? WHERE CODUSER='JO'", {jo}));
+    QVERIFY(Installer::setSharedValue(t.db(), Login::failuresKey("JO"), waiting, nullptr));
+    const int options = count(t, "SELECT COUNT(*) FROM Opcoes");
+    QString report, error;
+    QVERIFY2(UsersAdmin::resetUser(t.db(), QStringLiteral("ADM"), &report, &error),
+             qPrintable(error));
+    // ADM is reset; JO's rights, password and wait are as they were.
+    QCOMPARE(activeRights(t, "ADM"), options);
+    QCOMPARE(activeRights(t, "JO"), 0);
+    QCOMPARE(storedPassword(t, "JO"), jo);
+    QCOMPARE(Installer::sharedValue(t.db(), Login::failuresKey("JO")), waiting);
+    // JO's own reset then lets her sign in at once, and the history has a line for each user.
+    QVERIFY2(UsersAdmin::resetUser(t.db(), QStringLiteral("JO"), &report, &error),
+             qPrintable(error));
+    QCOMPARE(activeRights(t, "JO"), options);
+    Login login(t.db());
+    QVERIFY(login.load());
+    QCOMPARE(login.check(QStringLiteral("JOANA"), QStringLiteral("ab12"), nullptr), Login::Ok);
+    const QStringList history = UsersAdmin::resetHistory(t.db());
+    QCOMPARE(history.size(), 2);
+    QVERIFY2(history.first().startsWith(QStringLiteral("ADM: ")), qPrintable(history.first()));
+    QVERIFY2(history.last().startsWith(QStringLiteral("JO: ")), qPrintable(history.last()));
+}
+
 void TstUsers::resetUserCommand() {
     TestDb t;
     QVERIFY(t.ok());
@@ -459,6 +508,10 @@
     QCOMPARE(admin.exitCode(), 1);
     QVERIFY(QString::fromUtf8(admin.readAllStandardError()).contains(QStringLiteral("XYZ")));
     QVERIFY(t.connection().open(t.settings(), &error));
+    // The refused reset left no line in the history: ADM's is still the only one.
+    const QStringList history = UsersAdmin::resetHistory(t.db());
+    QCOMPARE(history.size(), 1);
+    QVERIFY2(history.first().startsWith(QStringLiteral("ADM: ")), qPrintable(history.first()));
 }
 
 void TstUsers::leavingWrongPreviousShowsOneMessage() {
